ScanMovie stores wrong record durations when a motion track's media uses a different time scale than the movie. A record's time is in movie units, but its duration stays in media units. Durations should be in movie units too, so each record spans the right stretch of the movie.

In ScanMovie, rec.time is taken from time, which starts at ts.offset and moves on to the next interesting time of the track, so it is in the movie's time scale. The next assignment copies duration unchanged. That value is probably the sample duration that GetMediaSample reports in the media's own time scale. The two fields agree only when both scales are equal. With a media scale of 2400, a movie scale of 600 and a sample of duration 100, the record gets duration 100, although the sample lasts 25 movie units. With a media scale of 30 and a sample of duration 1, the record covers 1 unit instead of 20.

I convert the duration by the ratio of the two scales, with the product in SInt64 so that it cannot overflow. Using next - time alone would be shorter, but the last sample has no next time, and an empty edit between samples would be counted as part of the sample before it. Where the scales are equal, the duration is still copied as it is.

Rounding needs care. At media scale 30000 a sample of duration 1001 lasts 20.02 units at movie scale 600. Always rounding down to 20 would now and then leave a one-unit hole before the next sample, so I round up to 21 and then limit the result to the distance to the next sample. If that sample starts 20 units later, the record gets 20 instead of today's 1001, and the last sample gets 21. This means the next time has to be known before the record is stored, so push_back moves below GetTrackNextInterestingTime. The condition that ends the walk stays as it is.

The session support code compares GetStart with GetStop and fetches matrices by time, so wrong durations probably reach playback through the frames built from these records. A test should scan a track whose media scale differs from the movie's and pin the durations of a middle record and the last one. A second test with equal scales should pin that durations are copied unchanged.

@@ -106,6 +106,8 @@
     StHandleBlock sample(static_cast<SInt32>(kDiffMotionDataSize));
     for (const TrackSettings& ts : mTrackSettings) {
       Media media = GetTrackMedia(ts.track);
+      TimeScale mediaScale = GetMediaTimeScale(media);
+      TimeScale movieScale = GetMovieTimeScale(inMovie);
       TimeValue time = ts.offset;
       // A track cannot hold more samples than time units; this bounds the walk.
       SInt64 guard = static_cast<SInt64>(std::max<SInt32>(ts.duration, 0)) + 2;
@@ -121,9 +123,18 @@
         DiffMotionDataFromSample(*sample.Get(), static_cast<size_t>(std::min(size, GetHandleSize(sample))), rec);
         rec.time = time;
         rec.duration = duration;
-        records.push_back(rec);
         TimeValue next = -1;
         GetTrackNextInterestingTime(ts.track, nextTimeMediaSample, time, fixed1, &next, nullptr);
+        if (mediaScale > 0 && mediaScale != movieScale) {
+          // The sample's duration is in media units, the record's in movie units. It is rounded up so
+          // that no gap opens before the next sample, then cut where that sample starts: 1001 at
+          // scale 30000 is 20.02 at scale 600, which gives 21, or 20 if the next sample is 20 later.
+          SInt64 scaled = (static_cast<SInt64>(duration) * movieScale + mediaScale - 1) / mediaScale;
+          if (next > time) scaled = std::min(scaled, static_cast<SInt64>(next) - time);
+          rec.duration =
+              static_cast<SInt32>(std::min(scaled, static_cast<SInt64>(std::numeric_limits<SInt32>::max())));
+        }
+        records.push_back(rec);
         // The walk ends when no later sample exists or the next time does not advance.
         if (next <= time) break;
         time = next;
